GetModuleFileNameExA and GetMappedFileNameA each spell out the same truncating copy of a path into the caller's buffer, so a fix to one can miss the other. The truncation and termination rule should be stated once, with the results of both calls unchanged.

GetModuleFileNameExA and GetMappedFileNameA end in the same four statements. They take the smaller of the path length and size - 1, copy that many characters into fileName, write a terminating NUL after them and return the count. The only difference is the source, found->path in one and mapping->path in the other. The rule is part of what both calls promise their callers, namely at most size - 1 characters, terminated, with the number copied as the result. Keeping it in two bodies means that an off-by-one correction in one could leave the other wrong.

I move the copy into a free function, CopyTerminated, next to ValidPid. It touches no member of LinuxServices, so a free function suits it better than a private method. I don't merge more of the two calls, because the lookups that precede the copy are different: one ends by comparing found with list.end(), the other by testing for a null mapping or an empty path. Those checks stay where they are and still return 0 before any copy. The function takes a std::string, since both paths are strings, and returns DWORD, so each caller can return its result directly.

The edge case is a size of 0. Because size is a DWORD, size - 1 would wrap to the largest value and the copy would overrun the buffer. The present statements have the same precondition, and both callers probably refuse a size of 0 before they get this far; that still has to be checked. I state the precondition in the function's comment rather than add a second test for it.

With the path "/usr/bin/cat", which has 12 characters, and a size of 8, the present lines store "/usr/bi" plus the NUL and return 7. With a size of 64 they store the whole path and return 12. The new function gives the same values through either call. A test should pin down the truncated case for both calls, checking the returned count and the terminator, and also a size of 1, which gives an empty string and 0.

@@ -39,6 +39,15 @@
     return pid != 0 && pid <= static_cast<DWORD>(INT_MAX);
 }
 
+// Copies at most size - 1 characters of text and terminates them; returns the number
+// copied. size must be at least 1.
+DWORD CopyTerminated(const std::string& text, LPSTR into, DWORD size) {
+    const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(into, text.data(), copied);
+    into[copied] = '\0';
+    return static_cast<DWORD>(copied);
+}
+
 class LinuxServices final : public ProcessServices {
 public:
     BOOL EnumProcesses(DWORD* processIds, DWORD bufferBytes, DWORD* bytesReturned) override {
@@ -146,10 +155,7 @@
         if (found == list.end()) {
             return 0;
         }
-        const std::size_t copied = std::min<std::size_t>(found->path.size(), size - 1);
-        std::memcpy(fileName, found->path.data(), copied);
-        fileName[copied] = '\0';
-        return static_cast<DWORD>(copied);
+        return CopyTerminated(found->path, fileName, size);
     }
 
     void GetSystemInfo(SYSTEM_INFO* info) override {
@@ -248,10 +254,7 @@
         if (mapping == nullptr || mapping->path.empty()) {
             return 0;
         }
-        const std::size_t copied = std::min<std::size_t>(mapping->path.size(), size - 1);
-        std::memcpy(fileName, mapping->path.data(), copied);
-        fileName[copied] = '\0';
-        return static_cast<DWORD>(copied);
+        return CopyTerminated(mapping->path, fileName, size);
     }
 
     BOOL EnumProcessMappings(HANDLE process, std::vector<PROCESS_MAPPING>* mappings,
